In the demo customer payments, one payment can carry several "Impayé" lines, as when two cheques of a customer come back on the same day. Today only the last of those lines is remembered, so the payment that settles them regularises that line alone and the earlier ones stay open for good. We want a settling payment to cover the unpaid lines of the payment it names, in line order while money is left, with one regularisation recorded per line covered. Payments with a single "Impayé" line must give the same rows as now.

The payment loop keeps a map called `unpaid` from one iteration to the next. Its key is the number of an "Impayé" payment, and its value is one pair: the LG of a line and what is left of that line. When a later payment names that number in `settlesUnpaidOf`, the loop looks the pair up, passes the remaining amount to `spend`, and writes one regularisation if `s.regularised` is positive.

The weakness is in how the pair is stored. The statement `unpaid[number] = {lg + 1, l.amount}` runs for each "Impayé" line of a payment, but the key is the payment and not the line. A second "Impayé" line in the same payment therefore overwrites the first. Nothing fails: the first line is still inserted, but the loop has forgotten it.

Take a payment with two "Impayé" lines, 1890.300 at LG 12 and 500.000 at LG 13. Under the present lines the map ends up holding only LG 13 with 500.000. A later payment that settles this one offers `spend` just 500.000 to regularise, so it can write at most one regularisation of 500.000, for LG 13. The line of 1890.300 is never regularised, and the money meant for it probably goes to invoices or stays unallocated. The demo would then show a story that a user could not have typed.

The natural fix is to let the map hold a vector for each payment, with an LG and a remaining amount per line. The Impayé branch then appends with `push_back` instead of assigning. The value `lg + 1` stays correct, because the increment still happens in the insert that follows, once for each line. The order of the vector is the order of the payment's lines, which gives a predictable order of settlement without any sorting.

I considered keying the map by LG instead. That would not fit, because `settlesUnpaidOf` names a payment, so the loop would need a second lookup from the payment to its lines. I also considered letting `spend` take the separate lines, but it is declared in a shared header and takes a single `unpaidLeft` amount. Its contract is good enough: it decides how much goes to unpaid items in total, and this loop can share that total out. So `spend` receives the sum of what is left, and still receives 0 when the payment names no known unpaid payment.

The sharing is a small function of its own. It walks the lines in order, gives each the smaller of what is left of the line and what remains of the amount, and reduces both with `round3`. It returns the LG and the amount of each line that received something, and the loop writes one regularisation for each of these. With the two lines above and 2390.300 regularised, the new lines give 1890.300 for LG 12 and 500.000 for LG 13. If only 2000.000 is regularised, they give 1890.300 and 109.700, which leaves 390.300 on LG 13.

That partial case shows why a line with no share must be skipped. A second payment that settles the rest finds 0 left on LG 12 and 390.300 on LG 13, and a regularisation of zero for LG 12 would be noise. The same test ends the useful work once the money has run out, since every later share is then 0. Rounding matters as well, because these are doubles: without `round3` a residue far below a thousandth could survive a subtraction and produce a spurious extra row.

For a payment with one "Impayé" line nothing should move. The sum over one line is that line's remaining amount, and the single share is the regularised amount, provided that `spend` never regularises more than it is offered, which its interface strongly suggests. Payment 9, which payment 14 settles, is such a case according to the comment in the loop. The iterator `item` is found before the current payment's own lines are recorded, and this remains safe because inserting into a `std::map` does not invalidate iterators.

I leave `settledOn` as it is. Each "Impayé" line takes the date of the later payment that names its payment, even when that payment covers only part of the amount. This already holds for a single line, and changing it would alter what the date means, which is a separate question. One point still has to be checked: the regularisation table must accept two rows that share both payment numbers and differ only in the LG. Since the LG is one of the values written, its key probably includes it.

A test should pin down that the existing demo data still yields the same regularisation for payment 9, settled by payment 14. The sharing itself deserves three cases: full cover of two lines, cover that stops inside the second line, and a second settlement that skips the line already at zero. In each case the shares should add up to the regularised amount to three decimals.

@@ -12,6 +12,10 @@
 #include "PaymentStory.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Demo;
 
@@ -100,6 +104,39 @@
     return nature == QStringLiteral("Chèque") || nature == QStringLiteral("Effet");
 }
 
+// An "Impayé" line to be regularised: its LG, and what is left of its amount.
+struct UnpaidLine {
+    int lg;
+    double left;
+};
+
+// What is left of the "Impayé" lines of one payment, taken together.
+double totalLeft(const std::vector<UnpaidLine> &lines)
+{
+    double total = 0;
+    for (const UnpaidLine &l : lines)
+        total += l.left;
+    return round3(total);
+}
+
+// Shares a regularised amount over the lines in their order, each taking no more than what is
+// left of it, and brings them up to date. Returns the LG and the share of each line that
+// received something.
+std::vector<std::pair<int, double>> regularise(std::vector<UnpaidLine> &lines, double amount)
+{
+    std::vector<std::pair<int, double>> shares;
+    for (UnpaidLine &l : lines) {
+        const double share = std::min(l.left, amount);
+        // Already settled by an earlier payment, or no money left.
+        if (share <= 0)
+            continue;
+        shares.push_back({l.lg, share});
+        l.left = round3(l.left - share);
+        amount = round3(amount - share);
+    }
+    return shares;
+}
+
 // customerCode(7) gives "C007"; the padding is three digits, so 1000 would give "C1000".
 QString customerCode(int party)
 {
@@ -183,7 +220,8 @@
 
     // Invoice number to amount settled so far; passed to spend and written as MONTANTREGLE.
     std::map<int, double> settled;
-    std::map<int, std::pair<int, double>> unpaid;  // payment -> its "Impayé" line and what is left of it
+    // Payment number to its "Impayé" lines, in order, with what is left of each.
+    std::map<int, std::vector<UnpaidLine>> unpaid;
     // Counts lines across all payments and is never reset, so each LG in CLIENTREGDETAIL is
     // distinct.
     int lg = 0;
@@ -195,7 +233,8 @@
         // A payment that names no earlier unpaid payment finds nothing, and spend gets 0 to
         // regularise.
         const auto item = unpaid.find(p.settlesUnpaidOf);
-        const Spending s = spend(p, creditNotes, item == unpaid.end() ? 0.0 : item->second.second, settled, invoices);
+        const double unpaidLeft = item == unpaid.end() ? 0.0 : totalLeft(item->second);
+        const Spending s = spend(p, creditNotes, unpaidLeft, settled, invoices);
         const Situation now = situation(procedure, p.party, date);
         // TOTALREG and TOTALREMISE are written as 0, IMPUTATION takes s.left, and SOLDEINITIAL is
         // "N".
@@ -210,7 +249,7 @@
             // below, and its amount. The payment that settles it gives the date: payment 9's line
             // is dated by payment 14, which is 45 days back.
             if (nature == QStringLiteral("Impayé")) {
-                unpaid[number] = {lg + 1, l.amount};
+                unpaid[number].push_back({lg + 1, l.amount});
                 for (const Payment &later : payments)
                     if (later.settlesUnpaidOf == number)
                         settledOn = rows.day(later.ago);
@@ -230,11 +269,11 @@
                 run(useNote, {number, l.creditNote});
         }
 
-        // The regularisation names the unpaid payment and its line LG; what is left is reduced and
-        // rounded to three decimals.
+        // One regularisation per "Impayé" line covered; each names the unpaid payment and the LG
+        // of that line.
         if (s.regularised > 0) {
-            regularisation({p.settlesUnpaidOf, item->second.first, number, s.regularised});
-            item->second.second = round3(item->second.second - s.regularised);
+            for (const auto &[unpaidLg, share] : regularise(item->second, s.regularised))
+                regularisation({p.settlesUnpaidOf, unpaidLg, number, share});
         }
         // One allocation per invoice paid, with the invoice total and settled[invoice] as it
         // stands after spend.
